The host and the bot in the first-view benchmark are launched with separately written argument lists. Each list repeats the program, the spawn distance, the data folder and the log name. The two spawn distances have to agree for the measurement to mean anything, so these shared launch settings should be stated once. What each process is told, and where its files go, should stay the same.

Start currently takes a complete argument list and a log path, so each caller has to assemble everything itself. The host call and the bot call both begin with DRAVIK_SERVER, both pass --spawn-distance with kSpawnDistance, and both pass --data with a folder under dir. Each also passes a log path that follows the same naming pattern as its folder. Only the remaining options say what makes one process a host and the other a bot, and they are hard to pick out among the shared ones. A later change to the common part has to be made twice, and if it is missed on one side, the two processes run with different settings.

I want Start to own the common part. It will take the options particular to one process, the iteration's dir and a name, then put the program in front and append the spawn distance and the data folder. It will also derive the log path from the name. A second function wrapped around Start would work too, but both calls need exactly the same treatment, so an extra layer would only forward arguments. Start already receives its vector by value and can extend it in place.

Take dir as /tmp/v/0. Today the host call spells out its whole command, ending in --spawn-distance 8 --data /tmp/v/0/host, and names /tmp/v/0/host.log. With the new signature, the call passes only the level, port and bind options plus dir and "host", and the resulting command and log path are identical, including the order of the arguments. For the bot with port 40000, the call passes --bot 127.0.0.1:40000, the seconds, the seed and the report path. The bot still gets spawn distance 8, /tmp/v/0/bot and /tmp/v/0/bot.log. The one difference is that --report now comes before --spawn-distance and --data instead of after them. Each option travels with its own value, so the order probably does not matter, but the program's argument parsing is worth a quick check.

I am leaving the two create_directories calls where they are. Moving them into Start would look tidy, but the bot's folder would then be created only once the host is running, and an exception at that point would leave the host process behind. Both folders should exist before anything is launched. The log names also have to remain host.log and bot.log, because WaitForPort is given dir / "host.log" directly. The log path becomes a local variable in Start, so the pointer from log.c_str() stays valid until the function returns.

There is no new outcome to assert, so the useful check is to run the benchmark itself. The host should still report its port in host.log, the bot should still exit with code 0 and write report.json, and the chunks counter should match its value from before the change.

@@ -38,8 +38,12 @@
     return text.str();
 }
 
-// The program with its output in `log`; its pid, or -1.
-pid_t Start(std::vector<std::string> args, const fs::path& log) {
+// The program with `args` and what host and bot share: the spawn distance,
+// the data folder dir/name and the output in dir/name.log; its pid, or -1.
+pid_t Start(std::vector<std::string> args, const fs::path& dir, const std::string& name) {
+    args.insert(args.begin(), DRAVIK_SERVER);
+    args.insert(args.end(), {"--spawn-distance", kSpawnDistance, "--data", (dir / name).string()});
+    const fs::path log = dir / (name + ".log");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,19 +93,16 @@
         const fs::path dir = root / std::to_string(run++);
         fs::create_directories(dir / "host");
         fs::create_directories(dir / "bot");
-        const pid_t host = Start({DRAVIK_SERVER, "--level", "sandbox", "--port", "0", "--bind", "127.0.0.1",
-                                  "--spawn-distance", kSpawnDistance, "--data", (dir / "host").string()},
-                                 dir / "host.log");
+        const pid_t host = Start({"--level", "sandbox", "--port", "0", "--bind", "127.0.0.1"}, dir, "host");
         const int port = host > 0 ? WaitForPort(dir / "host.log", host) : 0;
         if (port == 0) {
             if (host > 0) WaitFor(host, 0);
             state.SkipWithError("the host did not start");
             break;
         }
-        const pid_t bot = Start({DRAVIK_SERVER, "--bot", "127.0.0.1:" + std::to_string(port), "--seconds", "2",
-                                 "--seed", "1", "--spawn-distance", kSpawnDistance, "--data", (dir / "bot").string(),
+        const pid_t bot = Start({"--bot", "127.0.0.1:" + std::to_string(port), "--seconds", "2", "--seed", "1",
                                  "--report", (dir / "report.json").string()},
-                                dir / "bot.log");
+                                dir, "bot");
         const int code = bot > 0 ? WaitFor(bot, 90) : -1;
         kill(host, SIGTERM);
         WaitFor(host, 10);
